comparar treats the closing row of zeros at the end of a generated table as if it were a level. When one table has more levels than the other, the shorter table's closing row is set against a real level of the longer one. An admin who only added levels then sees false cell differences, and the longer table's own closing row is reported as existing in that file alone. The report should list just the added levels in that case. If only one file ends in a closing row, say so as such. Exit statuses must stay as they are.

comparar takes `common` as the smaller `rowCount()` minus one and compares rows 1 to `common` by position. After that it lists the remaining rows of the longer table as "solo en" that file. Both steps treat every row after the header as a level. That is not true of generated tables: the program's table code describes a row of fourteen zero fields that generation writes after the last level, and says that it is no level of a curve.

Take a first file with 3 levels and a closing row, so its `rowCount()` is 5, and a second file with the same 3 levels, two more nonzero ones and a closing row, so its `rowCount()` is 7. Today `common` is 4, and row 4 sets the zeros of the first file against level 4 of the second. The report lists 14 cells such as `0 -> 400`, sums up "14 celdas distintas en 1 niveles", and then lists rows 5 and 6 as only in the second file. No level that both files have has changed, and row 6 is a closing row, which the first file has too.

The comparison therefore has to know where the levels end. I add two small helpers: `endsInClosingRow` asks `isClosingRow` about the last packed row, and `lastLevelRow` gives the last row that holds a level. `isClosingRow` already accepts fields of one or more zeros and requires all fourteen, so I do not write a second test for zeros here. A table with nothing but its header has no packed row to ask about, which is why `endsInClosingRow` checks `last >= 1` first.

With those helpers, `common` becomes the smaller of the two last level rows. For the example, `lastA` is 3 and `lastB` is 5, so rows 1 to 3 are compared and the summary reads "0 celdas distintas en 0 niveles". Rows 4 and 5 follow as only in the second file. Both files are closed, so nothing is said about closing rows, and the exit status is still 1 because `lastA` and `lastB` differ.

When both files have the same number of levels and both are closed, I still compare the closing rows, by letting `common` go one row further. It would be simpler never to compare them, but then a closing row written as `00` in one file and `0` in the other would pass as equal. The header of these commands promises exit 0 only for tables equal in every cell, so that difference has to keep showing. Such a row still counts once in the summary's level count, as it does today, and I extend the comment at `levels += differs` to say so.

A closing row in only one file needs its own wording. Suppose the first file has 3 levels and a closing row, while the second has 4 levels and none. Both have a `rowCount()` of 5, so today row 4 yields up to 14 differing cells and no "solo en" line. Under the new lines row 4 is a level only in the second file and also the closing row only of the first. Two plain "4: solo en" lines naming different files would contradict each other, so the closing row is reported as "4: fila de cierre, solo en" with the first file's name.

The same wording applies when the levels are equal and just one file is closed. That row is printed today as a plain "solo en" line, which reads like an extra level. I considered keeping the old text for that case, but then the same fact would have two forms depending on the other file's length. Anything that parses this line will notice the new words.

The return condition cannot go on using `rowCount()`. In the case of 3 levels with a closing row against 4 levels without one, the row counts are equal and `cells` is now 0, so the present condition would exit with 0 for two different tables. The new condition asks for no differing cells, equal last level rows and the same answer about closing. It gives the same status as today for any pair of tables: two tables that agree in all three respects have equal row counts, and two tables with equal row counts and equal cells agree about their closing rows.

I look only at the last row. A row of zeros further up is taken for a level, so if one file ends in zeros at row 50 and the other has the same zeros there followed by more rows, row 50 is now listed as only in the longer file, next to the shorter file's closing row. I accept that for such an unusual table, because guessing which of several zero rows closes it would be harder to explain.

A test should pin the 3 against 5 levels case, with no differing cells and exactly two "solo en" lines, and then the same pair with the arguments swapped. It should also cover equal row counts with one closing row, checking both lines and exit 1. Equal levels with one closing row, identical closed tables with exit 0, and `00` against `0` in the closing rows complete the set.

@@ -3,8 +3,8 @@
  * readBytes ("-" being standard input). It checks them against the largest value of the --tipo
  * chosen, may add a finding for a wrong level count, and prints the findings as text or JSON.
  * comparar reads two tables with readTableArgument and lists each differing cell by row, then the
- * rows only one file has. Usage faults and unreadable files exit with 2. Errors in comprobar, or
- * any difference in comparar, exit with 1.
+ * levels only one file has, then a closing row of zeros only one file has. Usage faults and
+ * unreadable files exit with 2. Errors in comprobar, or any difference in comparar, exit with 1.
  */
 #include "cli/table_checks.h"
 
@@ -28,6 +28,21 @@
 QString columnName(int column)
 {
     return headerTexts()[size_t(column)].trimmed();
+}
+
+// Whether the last row of `table` is the closing row of zeros that generation writes after the
+// levels. A row of zeros further up is taken for a level like any other.
+bool endsInClosingRow(const ExperienceTable &table)
+{
+    const int32_t last = table.rowCount() - 1;
+    // Row 0 is the header and has no packed row.
+    return last >= 1 && isClosingRow(table.packedRow(last));
+}
+
+// The last row of `table` that holds a level, or 0 when no row does.
+int32_t lastLevelRow(const ExperienceTable &table)
+{
+    return table.rowCount() - (endsInClosingRow(table) ? 2 : 1);
 }
 
 // A pipe or terminal reports no size, so the 4 GiB bound is checked only for a seekable file.
@@ -140,10 +155,14 @@
         return fail(QStringLiteral("%1: %2").arg(args[0], error), 2);
     if (!readTableArgument(args[1], b, &error))
         return fail(QStringLiteral("%1: %2").arg(args[1], error), 2);
-    // Row 0 is never compared, since the loop starts at 1. `common` is the last row index both
-    // tables have. With 101 and 99 rows, common is 98: rows 1 to 98 are compared, and rows 99 and
-    // 100 are listed as only in the first file.
-    const int32_t common = std::min(a.rowCount(), b.rowCount()) - 1;
+    const bool closedA = endsInClosingRow(a), closedB = endsInClosingRow(b);
+    const int32_t lastA = lastLevelRow(a), lastB = lastLevelRow(b);
+    // Row 0 is never compared, since the loop starts at 1. `common` is the last row compared. With
+    // 100 and 98 levels, common is 98: rows 1 to 98 are compared, and rows 99 and 100 are listed
+    // as only in the first file. The closing row of the shorter table would stand against a level
+    // of the longer one, so closing rows are compared only between tables of as many levels.
+    const bool compareClosing = lastA == lastB && closedA && closedB;
+    const int32_t common = std::min(lastA, lastB) + (compareClosing ? 1 : 0);
     QString out;
     qint64 cells = 0, levels = 0;
     for (int32_t r = 1; r <= common; ++r) {
@@ -162,16 +181,23 @@
                        .arg(columnName(c), QString::fromLatin1(va.data(), qsizetype(va.size())),
                             QString::fromLatin1(vb.data(), qsizetype(vb.size())));
         }
-        // A level counts once however many of its cells differ.
+        // A level counts once however many of its cells differ, and so does a closing row written
+        // with other zeros ("00" for "0").
         levels += differs;
     }
     out += QStringLiteral("%1 celdas distintas en %2 niveles\n").arg(cells).arg(levels);
-    // On equal row counts `longer` is b, and the loop below adds nothing.
-    const ExperienceTable &longer = a.rowCount() > b.rowCount() ? a : b;
-    const QString &only = a.rowCount() > b.rowCount() ? args[0] : args[1];
-    for (int32_t r = common + 1; r < longer.rowCount(); ++r)
-        out += QStringLiteral("%1: solo en %2\n").arg(r).arg(only);
+    // With as many levels in both tables `longer` is the second file, and the loop adds nothing.
+    const QString &longer = lastA > lastB ? args[0] : args[1];
+    for (int32_t r = common + 1; r <= std::max(lastA, lastB); ++r)
+        out += QStringLiteral("%1: solo en %2\n").arg(r).arg(longer);
+    // Its row number may also be that of a level of the other file, so the line says what it is.
+    if (closedA != closedB) {
+        const int32_t closing = (closedA ? lastA : lastB) + 1;
+        const QString &closed = closedA ? args[0] : args[1];
+        out += QStringLiteral("%1: fila de cierre, solo en %2\n").arg(closing).arg(closed);
+    }
     printText(out);
-    // Any differing cell or a different row count exits with 1.
-    return cells == 0 && a.rowCount() == b.rowCount() ? 0 : 1;
-}
+    // Any differing cell, a different number of levels or a closing row in only one file exits
+    // with 1. Equal row counts are not enough: a closing row may stand where the other has a level.
+    return cells == 0 && lastA == lastB && closedA == closedB ? 0 : 1;
+}
